A reader that runs ahead of the keeper is held back by the number of messages it has handed on that are not taken yet. That number ignores how long the messages are, so a chat full of very long texts or large attachment contents can pile up many times the memory of an ordinary chat before its reader waits. Messages with long texts should weigh more against the limit, in proportion to their length, so that such readers wait sooner. Ordinary short messages must count as they do today, and the messages delivered and their order must stay the same.

The limit on a reader that runs ahead lives in two places that have to agree. handOn waits until reader.m_held is below m_held, then adds reader.m_batch.size() to it. take subtracts batch.size() once the keeper has the batch. Both sides count messages and nothing else, so a one-word message and a message with a long contact card as its attachment content cost the same.

That is a weak bound on memory, which is probably the reason for having a limit at all. A FinishedMessage owns its strings until the keeper copies them into the chat, so everything in the queue is live heap memory. Take a limit of 1024 and batches of 256 messages with 20,000 bytes of text each. Under the present lines, batches go in while m_held is 0, 256, 512 and 768, so 1024 messages with about 20 MB of text are queued before the reader waits. With 300 bytes per message, the same limit means about 300 KB. Several readers can do this at once.

I want to keep the unit of the limit, because callers already choose it in messages. So a message counts as one, plus one more for every full 4096 bytes of text it carries. In the example above, 20,000 divided by 4096 gives 4, so each message counts as 5 and a batch as 1280. The first batch goes in because m_held is 0, and the second one waits until the keeper has taken the first. That leaves 256 messages with about 5 MB queued instead of 1024 with about 20 MB. A batch of 300-byte messages still counts as 256, so ordinary chats are throttled exactly as before.

Simply lowering the limit would also reduce the memory, but it would make readers of short messages wait more often for no benefit. A second limit in bytes would need another counter in the reader and a value for callers to choose. Smaller batches would take the lock more often and would not change how many messages may be queued. Weighting the existing counter avoids all of that and leaves the class interface alone.

The main correctness risk is the counter drifting. What handOn adds must equal what take subtracts, otherwise m_held, being unsigned, could wrap around or stay too high and block the reader for good. Both sides therefore call the same function on the same batch. Nothing modifies a batch while it sits in the queue, and moving a vector leaves its elements as they are. I use the strings' size() and not their capacity(), because the size depends only on the content.

The other risk is a single batch that counts for more than the whole limit. The wait condition looks at what is already held and not at the sum with the new batch, so a huge batch still goes in as soon as m_held falls below the limit, and at the latest when it reaches zero. The keeper takes chats in order, so once it has emptied the queue of its current chat, that chat's reader, if it is still reading that chat, holds nothing and can proceed. The existing argument against deadlock survives. The overshoot is also the same in kind as today: at most one batch beyond the limit, although that batch may count for more than 256.

In handOn I compute the count before taking the mutex, since the batch still belongs to the reader's thread at that point. In take it is computed under the lock, next to the subtraction. That is a handful of size() additions for each of at most 256 messages, and releasing and retaking the mutex there would complicate the function for little gain. The text length has to include the sender, avatar and contact number as well as the attachment's strings, because all of them are held by the queued message.

A test should pin down three things. Short messages should let a reader queue as many batches as before. Messages well over 4096 bytes should make it wait earlier, and it should continue after a single take. Finally, a batch that alone counts for more than the limit should still get through, with every message arriving in order, over enough rounds to show that the counter returns to zero.

@@ -11,6 +11,36 @@
 constexpr std::size_t kBatch = 256;
 // How often the keeper waiting for a chat asks whether it is stopped.
 constexpr std::chrono::milliseconds kStopLook(10);
+// Against what a reader may hold a message counts as one, and as one more for
+// each full stretch of this many bytes of its texts: long ones fill it sooner.
+constexpr std::size_t kTextStretch = 4096;
+
+// The bytes of every text a message holds until the keeper has kept it.
+std::size_t textBytes(const FinishedMessage& finished)
+{
+    const MadeMessage& message = finished.message;
+    std::size_t bytes = message.id.size() + message.text.size();
+    bytes += finished.sender.size() + finished.avatar.size() + finished.contactNumber.size();
+    if (const MadeAttachment* attachment = message.attachment.get()) {
+        bytes += attachment->fileName.size();
+        bytes += attachment->relativePath.size();
+        bytes += attachment->localPath.size();
+        bytes += attachment->thumbnailRelativePath.size();
+        bytes += attachment->thumbnailLocalPath.size();
+        bytes += attachment->content.size();
+    }
+    return bytes;
+}
+
+// How many messages a batch counts as. Nothing changes a batch between being
+// handed on and being taken, so both sides come to the same number.
+std::size_t countedAs(const ChatHandOver::Batch& batch)
+{
+    std::size_t count = batch.size();
+    for (const FinishedMessage& finished : batch)
+        count += textBytes(finished) / kTextStretch;
+    return count;
+}
 
 } // namespace
 
@@ -51,12 +81,14 @@
 
 void ChatHandOver::handOn(Reader& reader)
 {
+    // Counted before the lock: the batch is still the reader's own.
+    const std::size_t counted = countedAs(reader.m_batch);
     // The keeper takes the chats in order: what a reader holds of chats
     // before the keeper's is taken, so the keeper's chat never waits for it.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return reader.m_held < m_held || m_ended; });
     if (!m_ended) {
-        reader.m_held += reader.m_batch.size();
+        reader.m_held += counted;
         m_chats[reader.m_chat].batches.push_back(std::move(reader.m_batch));
         m_changed.notify_all();
     }
@@ -85,7 +117,8 @@
         return false;
     batch = std::move(handed.batches.front());
     handed.batches.pop_front();
-    handed.reader->m_held -= batch.size();
+    // What handOn() added for this batch, long texts included.
+    handed.reader->m_held -= countedAs(batch);
     m_changed.notify_all();
     return true;
 }
